ConfigurationManagerTest mostly follows one start-up with one answer. The only restart is written out by hand inside a single test, and the shared helper answers each request as soon as it is sent. Please cover what happens across start-ups and runs: a later answer with a new backend address, a retry after a stopped start-up, an HTTP error that carries a usable body, a damaged stored answer, overlapping fetches, an answer that arrives after its run has ended, the order of steps, and re-reading the built-in texts. Mistakes there would leave players with the wrong backend or none.

The fixture is built around FetchAnswering. It calls InitConfigManager("user-1"), registers one step in _action, answers the newest held request and runs two frames. That suits a test with one start-up and one answer. It does not suit a test in which something happens between the request and its answer, because the helper leaves no gap between the two.

The second limit is the restart. NextRunWithAFailedFetchOffersTheStoredAnswerButStopsStartUp resets the engine, drops the singletons, builds a new engine, fetches config again, attaches the watcher and calls Install, all inline. The order matters: config points into the old engine until it is reassigned, and a watcher that is not attached to the new request manager records nothing. Every further test with a restart would have to copy those steps correctly.

These gaps matter because start-up is repeated in practice. ConfigurationManager's contract says that a start-up without an applied remote answer stops with ServerIsNotResponding, and that the error screen's retry fetches again. RemoteConfig promises that a fetch started while another runs replaces it, and that a transfer still running when the service is destroyed never reaches its handlers. Those promises decide which backend a player talks to, so they deserve tests of their own.

I start with the fixture. StartRun does what the constructor does today: it fetches config, installs the service and attaches the watcher. StartNextRun resets the engine, drops the singletons, creates an engine, clears the recorded codes and calls StartRun. The constructor and the restart then share one path. Clearing the codes means that watcher.codes describes the current run only, which is what a test with two restarts wants to compare.

I split FetchAnswering into StartUp, which sends the request and registers the step, and AnswerRequest, which answers by index and runs the frames. FetchAnswering stays as the combination of the two with the same signature, so the tests that call it keep working as they are. The alternative is to call InitConfigManager and Answer by hand in each new test, but then the two frames and the reason for them would be repeated everywhere.

To tell two answers apart I need a second one. MovedAnswer copies GoodAnswer and changes serverUrl, episodes_count, crc and the "Sorry" text. With two identical answers, a test could not distinguish a newly applied answer from an old one left in place. With these two, episodes_count is 12 after GoodAnswer and 20 after MovedAnswer.

The first new test applies both answers in one run. After the second answer I expect _serverUrl, Read(), the Read entry of serverRequestTypeMap, episodes_count, EpisodesCount(1), crc and RemoteJson("Sorry") all to follow MovedAnswer. The map entry is the important one: it is derived from the address, so a map built only once would keep sending requests to the old backend while the field already looks right.

The restart test keeps its checks and gains a few. The service still offers 12 for episodes_count from the stored answer, while EpisodesCount gives 0 for seasons 1 to 4 and RemoteSettingsApplied() is false. That states the difference between stored and applied values for numbers as well as for the address. A second test then retries in the restarted run with MovedAnswer, expects its step to run once with no second error code, and restarts again to confirm that the stored answer is now the moved one.

An HTTP error with a well-formed body is the next case. The existing test for bad bodies uses successful responses, so it says nothing about a response whose status alone disqualifies it. I send MovedAnswer with 404, 500 and 503 as a ProtocolError after a good fetch. The origin should be Cached, episodes_count should stay 12 and the stored bytes should be unchanged. If the body were taken regardless of the result, episodes_count would become 20 and the test would fail.

For a damaged file I overwrite remote_config.json with the first 40 characters of the good answer's text. That text is an object without its closing brace, so it cannot parse. After a restart and a refused fetch, RemoteConfig's contract gives origin Default, and the start-up stops just as it does with nothing stored. A good fetch afterwards must make the file usable again, which I check through another restart and a Cached read. I avoid comparing the file's content with the answer's text, because the stored formatting is the service's own business.

Overlapping start-ups are where the split helper pays off. With the present helper, two calls give request 0 its answer before request 1 exists. With StartUp called twice, both requests are sent and unanswered. Answering request 0 with MovedAnswer must leave RemoteSettingsApplied() false, both step counters at 0 and no file on disk. Answering request 1 with GoodAnswer then gives 12 episodes and runs each step once, since both steps were waiting for the next handled fetch. I check the sent count before using the indices.

The late answer is similar but crosses a restart. The test keeps the old FakeHttp alive, starts the next run and only then answers the old request. The fake posts through the fixture's current engine, so if the callback survived it would be posted to the new engine and really run during the frames that follow. The step counter, the applied flag and the file must all show that nothing arrived, and a normal fetch in the new run must still succeed. I do not assert what Answer returns for an abandoned request, because its contract speaks only of requests already answered.

Two smaller cases complete the picture. Three steps registered for one start-up must wait while the request is held, then run as 1, 2, 3 and leave _action empty. The built-in error texts and notifications must have the same number of entries after a second InitConfigManager, and must come back after both lists are cleared. An append instead of a replacement would double the lists on the first retry.

There is one thing I deliberately leave unasserted: whether a step registered for a stopped start-up is kept for the retry. The contract does not settle it, so the retry test counts only the step registered with the retry itself. The only new include is fstream, for writing the damaged file; everything else uses calls that the headers already declare, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,24 @@
     };
 }
 
+// The good answer after the backend has moved. The address, the episode count, the crc and the
+// "Sorry" text all differ from GoodAnswer, so a test can tell which of the two was applied.
+nlohmann::json MovedAnswer() {
+    nlohmann::json answer = GoodAnswer();
+    answer["serverUrl"] = "http://b.test:1";
+    answer["episodes_count"] = 20;
+    answer["crc"] = "7";
+    answer["Sorry"] = "{\"id\":\"s2\",\"gems\":9}";
+    return answer;
+}
+
 // The fake holds each request until the test answers it, and the answer travels through the
 // engine's posted work. A test can thus act between the start of a fetch and its answer, and sees
 // the result after running frames.
 class ConfigurationManagerTest : public CoreFixture {
 protected:
     ConfigurationManagerTest() {
-        config = &GameCore::config();
-        Install();
-        GameCore::server().Attach(&watcher);
+        StartRun();
     }
     ~ConfigurationManagerTest() override {
         // The watcher is a member and must be detached before it is destroyed. Peek can give null,
@@ -71,33 +81,63 @@
         }
     }
 
+    // Connects the fixture to the services of the current engine.
+    void StartRun() {
+        config = &GameCore::config();
+        Install();
+        GameCore::server().Attach(&watcher);
+    }
+
+    // Ends the current run and begins another, as closing and opening the game does. Just the data
+    // folder carries over.
+    void StartNextRun() {
+        engine.reset();
+        // The old manager goes with the singletons, so config has to be fetched again, the watcher
+        // attached to the new request manager and a new service installed.
+        SingletonRegistry::DropAll();
+        engine = std::make_unique<Engine::Engine>();
+        // From here on the codes are those of the new run.
+        watcher.codes.clear();
+        StartRun();
+    }
+
     // A fresh service over a fresh fake, as a new process would have, on the same data folder.
     void Install() {
         // The lambda captures the fixture, not the engine, so work goes to whichever engine is
-        // current when it is posted; one test replaces the engine halfway.
+        // current when it is posted; StartNextRun replaces the engine.
         http = std::make_shared<Platform::FakeHttp>(
             [this](std::function<void()> work) { engine->Post(std::move(work)); });
         config->SetRemoteConfig(std::make_unique<Platform::RemoteConfig>(
             http, "http://config.test", dataDir / "remote_config.json"));
     }
 
-    // Starts the fetch with one start-up step registered, answers it and lets it complete.
-    void FetchAnswering(const Platform::HttpResponse& answer, int* stepRuns = nullptr) {
+    // Starts the fetch with one start-up step registered and leaves the request unanswered.
+    void StartUp(int* stepRuns = nullptr, const std::string& userId = "user-1") {
         // The step is registered after the fetch has started but before it is answered. That order
         // works because the fake holds the request, so no answer can overtake the registration.
-        config->InitConfigManager("user-1");
+        config->InitConfigManager(userId);
         config->_action.push_back([stepRuns] {
             if (stepRuns != nullptr) {
                 ++*stepRuns;
             }
         });
+    }
+
+    // Answers the request at `index` in the order of sending and lets the answer be handled.
+    void AnswerRequest(size_t index, const Platform::HttpResponse& answer) {
+        http->Answer(index, answer);
+        // The answer is delivered as posted work, so the manager has not handled it until frames
+        // have run.
+        engine->RunFrames(2);
+    }
+
+    // A whole start-up: starts the fetch, answers it and lets it complete.
+    void FetchAnswering(const Platform::HttpResponse& answer, int* stepRuns = nullptr) {
+        StartUp(stepRuns);
         // A failed ASSERT leaves this helper only, and the calling test carries on. Its use here
         // is to keep back() from being called on an empty list.
         ASSERT_FALSE(http->held().empty()) << "the fetch was not sent";
-        http->Answer(http->held().back(), answer);
-        // The answer is delivered as posted work, so the manager has not handled it until frames
-        // have run.
-        engine->RunFrames(2);
+        AnswerRequest(http->held().back(), answer);
     }
 
     static Platform::HttpResponse Json(const nlohmann::json& body) {
@@ -140,6 +180,28 @@
     EXPECT_TRUE(Logged("[ConfigurationManager] :: UserID is user-1"));
 }
 
+TEST_F(ConfigurationManagerTest, LaterRemoteAnswerOfTheSameRunReplacesTheEarlierOne) {
+    FetchAnswering(Json(GoodAnswer()));
+    ASSERT_EQ(config->episodes_count, 12);
+
+    int stepRuns = 0;
+    FetchAnswering(Json(MovedAnswer()), &stepRuns);
+
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Remote);
+    EXPECT_EQ(config->_serverUrl, "http://b.test:1");
+    EXPECT_EQ(config->Read(), "http://b.test:1/read");
+    // The map holds whole addresses, so it has to be built again or requests would still go to the
+    // old backend.
+    EXPECT_EQ(GameCore::server().serverRequestTypeMap.at(RequestType::Read),
+              "http://b.test:1/read");
+    EXPECT_EQ(config->episodes_count, 20);
+    EXPECT_EQ(config->EpisodesCount(1), 20);
+    EXPECT_EQ(config->crc, 7u);
+    EXPECT_EQ(config->RemoteJson("Sorry"), "{\"id\":\"s2\",\"gems\":9}");
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_TRUE(watcher.codes.empty());
+}
+
 TEST_F(ConfigurationManagerTest, StorageDocumentsReadTheFetchedEpisodeCountsPerSeason) {
     FetchAnswering(Json(GoodAnswer()));
     // The document has no data of its own, so the counts below must come from the fetched
@@ -176,15 +238,7 @@
 TEST_F(ConfigurationManagerTest, NextRunWithAFailedFetchOffersTheStoredAnswerButStopsStartUp) {
     FetchAnswering(Json(GoodAnswer()));
     // The next run: a new manager state with the same data folder, and the server unreachable.
-    engine.reset();
-    // The old manager goes with the singletons, so config has to be fetched again, the watcher
-    // attached to the new request manager and a new service installed. Just the data folder
-    // carries over from the first run.
-    SingletonRegistry::DropAll();
-    engine = std::make_unique<Engine::Engine>();
-    config = &GameCore::config();
-    GameCore::server().Attach(&watcher);
-    Install();
+    StartNextRun();
 
     int stepRuns = 0;
     FetchAnswering(Refused(), &stepRuns);
@@ -194,8 +248,38 @@
     // the two must not be taken for the same thing.
     EXPECT_EQ(config->RemoteConfigService().GetString("serverUrl"), "http://backend.test:8080");
     EXPECT_EQ(config->_serverUrl, "") << "cached values are not applied";
+    // The same holds for the counts.
+    EXPECT_EQ(config->RemoteConfigService().GetInt("episodes_count"), 12);
+    for (int season : {1, 2, 3, 4}) {
+        EXPECT_EQ(config->EpisodesCount(season), 0) << season;
+    }
+    EXPECT_FALSE(config->RemoteSettingsApplied());
     EXPECT_EQ(stepRuns, 0) << "without a backend address the account cannot load";
     EXPECT_EQ(watcher.codes, std::vector{InternetErrorCode::ServerIsNotResponding});
+}
+
+TEST_F(ConfigurationManagerTest, RetryAfterAStoppedStartUpAppliesAndStoresTheNewAnswer) {
+    FetchAnswering(Json(GoodAnswer()));
+    StartNextRun();
+    FetchAnswering(Refused());
+    ASSERT_FALSE(config->RemoteSettingsApplied());
+
+    // The error screen's retry is a second start-up in the same run.
+    int retried = 0;
+    FetchAnswering(Json(MovedAnswer()), &retried);
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Remote);
+    EXPECT_TRUE(config->RemoteSettingsApplied());
+    EXPECT_EQ(config->_serverUrl, "http://b.test:1");
+    EXPECT_EQ(retried, 1);
+    // The one code is that of the refused fetch; the retry adds none.
+    EXPECT_EQ(watcher.codes, std::vector{InternetErrorCode::ServerIsNotResponding});
+
+    // The run after that falls back on the answer of the retry, not on the first one.
+    StartNextRun();
+    FetchAnswering(Refused());
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Cached);
+    EXPECT_EQ(config->RemoteConfigService().GetString("serverUrl"), "http://b.test:1");
+    EXPECT_EQ(config->RemoteConfigService().GetInt("episodes_count"), 20);
 }
 
 TEST_F(ConfigurationManagerTest, NothingStoredGivesDefaultsAndReportsTheServerNotResponding) {
@@ -231,6 +315,49 @@
     }
 }
 
+TEST_F(ConfigurationManagerTest, HttpErrorWithACompleteBodyIsStillAFailedFetch) {
+    FetchAnswering(Json(GoodAnswer()));
+    const auto stored = Platform::AtomicFile::ReadAll(dataDir / "remote_config.json");
+
+    // The body alone would be accepted, so only the status can get these answers refused.
+    for (long status : {404L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        FetchAnswering(Platform::FakeHttp::Error(Platform::HttpResult::ProtocolError, status,
+                                                 MovedAnswer().dump()));
+        EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Cached);
+        EXPECT_EQ(config->RemoteConfigService().GetInt("episodes_count"), 12);
+        EXPECT_EQ(config->episodes_count, 12);
+        EXPECT_EQ(config->_serverUrl, "http://backend.test:8080");
+        EXPECT_EQ(Platform::AtomicFile::ReadAll(dataDir / "remote_config.json"), stored);
+    }
+}
+
+TEST_F(ConfigurationManagerTest, DamagedStoredAnswerCountsAsNoneUntilAGoodFetchReplacesIt) {
+    FetchAnswering(Json(GoodAnswer()));
+    {
+        // An object cut short, without its closing brace.
+        std::ofstream file(dataDir / "remote_config.json", std::ios::binary | std::ios::trunc);
+        file << GoodAnswer().dump().substr(0, 40);
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    StartNextRun();
+    int stopped = 0;
+    FetchAnswering(Refused(), &stopped);
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Default);
+    EXPECT_FALSE(config->RemoteConfigService().HasKey("serverUrl"));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(watcher.codes, std::vector{InternetErrorCode::ServerIsNotResponding});
+
+    // The damage must not outlast the next good answer.
+    FetchAnswering(Json(GoodAnswer()));
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Remote);
+    StartNextRun();
+    FetchAnswering(Refused());
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Cached);
+    EXPECT_EQ(config->RemoteConfigService().GetString("serverUrl"), "http://backend.test:8080");
+}
+
 TEST_F(ConfigurationManagerTest, EachRegistrationRunsItsStepOnceEvenWithTheHandlerAddedTwice) {
     // The first start-up, then an error-screen retry: the handler is registered once per run.
     int first = 0;
@@ -266,6 +393,69 @@
     http->Answer(1, Json(GoodAnswer()));
     engine->RunFrames(2);
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(ConfigurationManagerTest, StepsOfOneStartUpWaitForTheAnswerAndRunInTheOrderAdded) {
+    std::vector<int> order;
+    config->InitConfigManager("user-1");
+    for (int step : {1, 2, 3}) {
+        config->_action.push_back([&order, step] { order.push_back(step); });
+    }
+    ASSERT_EQ(http->sent().size(), 1u);
+    // Frames alone must not start them while the request is held.
+    engine->RunFrames(2);
+    EXPECT_TRUE(order.empty());
+
+    AnswerRequest(0, Json(GoodAnswer()));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+    EXPECT_TRUE(config->_action.empty());
+}
+
+TEST_F(ConfigurationManagerTest, StartUpBegunDuringAFetchTakesTheNewerAnswerOnly) {
+    int first = 0;
+    int second = 0;
+    StartUp(&first, "user-1");
+    StartUp(&second, "user-2");
+    ASSERT_EQ(http->sent().size(), 2u);
+    EXPECT_EQ(http->sent()[1].request.url, "http://config.test/config?user=user-2");
+
+    // The answer for the first user comes too late: its fetch has been replaced.
+    AnswerRequest(0, Json(MovedAnswer()));
+    EXPECT_FALSE(config->RemoteSettingsApplied());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(watcher.codes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "remote_config.json"));
+
+    // Both steps were waiting for the next fetch to be handled, so both run now.
+    AnswerRequest(1, Json(GoodAnswer()));
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Remote);
+    EXPECT_EQ(config->_serverUrl, "http://backend.test:8080");
+    EXPECT_EQ(config->episodes_count, 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConfigurationManagerTest, AnswerAfterTheRunHasEndedReachesNeitherRun) {
+    int stepRuns = 0;
+    StartUp(&stepRuns);
+    ASSERT_EQ(http->sent().size(), 1u);
+    // Kept so that the old request can be answered after Install has replaced the fake.
+    const std::shared_ptr<Platform::FakeHttp> endedHttp = http;
+    StartNextRun();
+
+    // The old fake posts to the new engine, so a callback that survived would run in these frames.
+    endedHttp->Answer(0, Json(MovedAnswer()));
+    engine->RunFrames(2);
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_FALSE(config->RemoteSettingsApplied());
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "remote_config.json"));
+
+    // The new run starts up as usual.
+    FetchAnswering(Json(GoodAnswer()));
+    EXPECT_TRUE(config->RemoteSettingsApplied());
+    EXPECT_EQ(config->episodes_count, 12);
+    EXPECT_EQ(stepRuns, 0) << "the step belonged to the ended run";
 }
 
 TEST_F(ConfigurationManagerTest, EndpointsAreTheServerUrlFollowedByTheOperation) {
@@ -366,6 +556,27 @@
     EXPECT_EQ(never, 1);
 }
 
+TEST_F(ConfigurationManagerTest, EachStartUpReadsTheBuiltInTextsAfresh) {
+    config->InitConfigManager("user-1");
+    const size_t errors = config->ErrorConfig().size();
+    const size_t notifications = config->NotifConfig().size();
+    ASSERT_GT(errors, 0u);
+    ASSERT_GT(notifications, 0u);
+
+    // A retry reads both resources again; appending would double the lists.
+    config->InitConfigManager("user-1");
+    EXPECT_EQ(config->ErrorConfig().size(), errors);
+    EXPECT_EQ(config->NotifConfig().size(), notifications);
+
+    // Emptied lists come back, so the resources really are read and not just kept.
+    config->_errorConfig.clear();
+    config->_notifConfig.clear();
+    config->InitConfigManager("user-1");
+    EXPECT_EQ(config->ErrorConfig().size(), errors);
+    EXPECT_EQ(config->NotifConfig().size(), notifications);
+    EXPECT_NE(config->FindErrorText(0), nullptr);
+}
+
 TEST_F(ConfigurationManagerTest, SeasonLookupStartsAtOne) {
     ASSERT_NE(config->GetSeasonConfig(1), nullptr);
     EXPECT_EQ(config->GetSeasonConfig(1)->seasonNumber, 1);
